Several checks in the startup tests can pass even if Main does nothing. A missing server name or port is expected to be empty, and a stored security flag of "0" is expected to be 0, but the globals already hold those values before Main runs. The second-instance test looks at the server name but not at the port or the security flag, and the missing-hook-library test has undefined behaviour if no step ran. These checks should fail, and fail cleanly, when Main does not do its part. Startup behaviour itself stays as it is.

The weakness lies in what the globals hold before Main runs. A fresh Globals record has an empty ServerName, an empty HttpPort and a SecureWorkstation of 0. Some of the startup tests then expect exactly those values afterwards, so they cannot tell a setting that Main wrote from one that it never touched.

MissingSettingsTakeTheirDefaults shows this plainly. It runs Main with nothing stored and expects ServerName and HttpPort to be "". If the reads of both settings disappeared from Main, these two checks would still pass. Only the third check, which expects SecureWorkstation to be -1, proves anything, because -1 differs from the initial 0.

The security flag test has the same problem in its first round. It stores "0", runs Main and expects 0, which is also the initial value. The rounds for "1" and "yes" do prove something, but only because each expects a value other than the one it starts from: the flag is 0 before "1" is read, and 1 before "yes" falls back to -1. If someone added a value next to an equal one, another round could become empty without anyone noticing.

That loop also calls Main three times on one context, while startup.h describes Main as running the start-up steps once. Later rounds therefore begin with the steps, the hook calls and the globals that earlier rounds left behind. No check fails because of this today, but the test describes a situation that a real start never has.

My remedy is to start from values that cannot be mistaken for a result. The fixture gets a small helper, MakeGlobalsStale, which sets ServerName to "stale-server", HttpPort to "stale-port" and SecureWorkstation to 7. No test stores these values and none expects them, so a check on one of these globals passes only if Main has replaced it. I considered making this the fixture's normal starting state, but the second-instance test is clearer with the record's own defaults, so each test asks for stale globals where it needs them.

The helper also sets SendReady to false, because the record starts with true and the first test expects true after Main. That test already does this by hand, so it can call the helper instead and gain the stale server, port and flag as well. Its stored "left" of "-1" equals the fallback for a missing setting, so that test alone does not show that the flag is read. The cases with "0" and "1" have to show it.

Take "0" as an example. In the present loop SecureWorkstation is 0 before Main and 0 is expected, so a Main that ignored "left" would pass this round. With the helper the flag is 7 before Main, so an ignored setting leaves 7 and the check fails. A Main that took the fallback instead of the stored value would give -1 and fail too. For the missing port, HttpPort goes from "stale-port" to "" only if Main assigns it.

For the flag values I prefer a parameterised test to a reset inside the loop. A reset would repair the globals, but it would keep the repeated start on one context. With TEST_P each stored value gets a new fixture, one call to Main and its own name in the output, which is the stored text itself. The three pairs stay exactly as they are: "0" gives 0, "1" gives 1 and "yes" gives -1. The texts "0", "1" and "yes" are all valid as parameterised test names, so the name generator can return them unchanged.

The defaults deserve one more case. At present the settings are either all stored or all missing, apart from the flag test, which looks only at the flag, and the second-instance test, which ends before any setting is read. A new test stores Server and "left" but not HttpPort, and expects "10.0.0.1", "" and 0. That pins down that one missing setting takes its default without disturbing the stored ones. I do not check the address handed to the user interface there, because its exact form with an empty port is not something that these tests settle.

The second-instance test has a related gap. It stores only Server and checks only ServerName, although its name promises that the program ends before reading anything. I store HttpPort as "8080" and "left" as "1" too, and expect HttpPort to stay "" and SecureWorkstation to stay 0. The initial values are the right reference here, because both the stored flag 1 and the fallback -1 differ from 0. I also expect no server address to have reached the user interface, since that address is built from the settings which must not have been read yet.

The last problem is a plain bug in the test for a missing hook library. It calls steps.back() without knowing that steps has an element. If Main stopped before either callback, the vector would be empty and back() would have undefined behaviour, so the test program might crash instead of reporting a failure. An ASSERT_FALSE on steps.empty() ends that test with a clear failure first, and the check that the last step is "lock" stays as it is.

All of this concerns only the tests, and nothing in Main has to change. The new expectations rest on Main assigning the three settings unconditionally from the configuration, which is probably how it reads them, given that the existing tests speak of defaults. I leave one limit in place: the helper covers only the globals that it sets. The header comment should mention the stale start, so that the next person who adds a setting knows why the helper exists.

@@ -3,7 +3,8 @@
  * bundles the globals, the settings, a message dialog that records what it shows, and two
  * callbacks that append to steps. The tests check the order of startup steps, how the NetConfig
  * settings land in the globals, the extra call on the 9x family, and that a second instance ends
- * the program before reading anything.
+ * the program before reading anything. Tests of the loaded settings start from stale globals, so
+ * that a value which Main never wrote cannot pass for a result.
  */
 #include "app/startup.h"
 
@@ -37,13 +38,22 @@
   StartupContext context{platform, globals, settings, messages,
                          [this] { steps.push_back("show frmLogon"); },
                          [this] { steps.push_back("lock"); }};
+
+  // Puts values into the globals that no test stores and no default has. A check on one of them
+  // then passes only when Main has written it. SendReady gets the opposite of its initial value.
+  void MakeGlobalsStale() {
+    globals.ServerName = "stale-server";
+    globals.HttpPort = "stale-port";
+    globals.SecureWorkstation = 7;
+    globals.SendReady = false;
+  }
 };
 
 TEST_F(StartupFixture, RunsTheStepsInOrderAndReadsTheConfiguration) {
   settings.SaveConfigValue("NetConfig", "Server", "10.0.0.1");
   settings.SaveConfigValue("NetConfig", "HttpPort", "8080");
   settings.SaveConfigValue("NetConfig", "left", "-1");
-  globals.SendReady = false;
+  MakeGlobalsStale();
 
   Main(context);
 
@@ -63,21 +73,52 @@
 }
 
 TEST_F(StartupFixture, MissingSettingsTakeTheirDefaults) {
+  MakeGlobalsStale();
   Main(context);
   EXPECT_EQ(globals.ServerName, "");
   EXPECT_EQ(globals.HttpPort, "");
   EXPECT_EQ(globals.SecureWorkstation, -1);  // secured until the café says otherwise
 }
 
-TEST_F(StartupFixture, TheCafesSecurityFlagHoldsAndAnUnreadableOneIsSecured) {
-  // "0" and "1" are kept as they are. "yes" cannot be read as a number, so it falls back to -1,
-  // the secured value.
-  for (const auto& [stored, expected] : {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"yes", -1}}) {
-    settings.SaveConfigValue("NetConfig", "left", stored);
-    Main(context);
-    EXPECT_EQ(globals.SecureWorkstation, expected) << stored;
-  }
+TEST_F(StartupFixture, AMissingSettingLeavesTheStoredOnesAlone) {
+  // HttpPort is the one setting not stored, so it alone takes its default.
+  settings.SaveConfigValue("NetConfig", "Server", "10.0.0.1");
+  settings.SaveConfigValue("NetConfig", "left", "0");
+  MakeGlobalsStale();
+
+  Main(context);
+
+  EXPECT_EQ(globals.ServerName, "10.0.0.1");
+  EXPECT_EQ(globals.HttpPort, "");
+  EXPECT_EQ(globals.SecureWorkstation, 0);
 }
+
+// A stored "left" value and the SecureWorkstation that Main makes of it.
+struct SecurityFlagCase {
+  const char* stored;
+  int expected;
+};
+
+// Gives each stored value a fixture of its own, so Main runs once per value, as in a real start.
+struct SecurityFlagFixture : StartupFixture, ::testing::WithParamInterface<SecurityFlagCase> {};
+
+TEST_P(SecurityFlagFixture, TheCafesSecurityFlagHoldsAndAnUnreadableOneIsSecured) {
+  const SecurityFlagCase& flag = GetParam();
+  settings.SaveConfigValue("NetConfig", "left", flag.stored);
+  MakeGlobalsStale();
+  Main(context);
+  EXPECT_EQ(globals.SecureWorkstation, flag.expected) << flag.stored;
+}
+
+// "0" and "1" are kept as they are. "yes" cannot be read as a number, so it falls back to -1,
+// the secured value. The stored text names the case, so it must be letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    StoredFlags, SecurityFlagFixture,
+    ::testing::Values(SecurityFlagCase{"0", 0}, SecurityFlagCase{"1", 1},
+                      SecurityFlagCase{"yes", -1}),
+    [](const ::testing::TestParamInfo<SecurityFlagCase>& info) {
+      return std::string(info.param.stored);
+    });
 
 TEST_F(StartupFixture, OnThe9xFamilyTheProcessIsRegisteredAsAService) {
   fp.system.platform = kPlatform9x;
@@ -88,6 +129,8 @@
 
 TEST_F(StartupFixture, ASecondInstanceAsksForMessage1000AndEndsBeforeReadingAnything) {
   fp.system.firstInstance = false;
+  settings.SaveConfigValue("NetConfig", "HttpPort", "8080");
+  settings.SaveConfigValue("NetConfig", "left", "1");
   settings.SaveConfigValue("NetConfig", "Server", "10.0.0.1");
 
   // The instance check comes first, so Main throws ProgramEnded before either callback runs and
@@ -99,6 +142,10 @@
   EXPECT_TRUE(fp.loop.ended());
   EXPECT_EQ(fp.loop.exitCode(), kExitSecondInstance);  // not a clean close
   EXPECT_TRUE(steps.empty());
+  // The globals keep their initial values. A flag of 0 is neither the stored 1 nor the default -1.
+  EXPECT_EQ(globals.HttpPort, "");
+  EXPECT_EQ(globals.SecureWorkstation, 0);
+  EXPECT_TRUE(fp.ui.serverAddresses.empty());
   EXPECT_EQ(globals.ServerName, "");
 }
 
@@ -107,6 +154,7 @@
   fp.hooks.missing = true;
   Main(context);
   EXPECT_TRUE(fp.log.contains("hook library not found"));
+  ASSERT_FALSE(steps.empty());  // back() needs at least one step
   EXPECT_EQ(steps.back(), "lock");
 }
 
